The dialog session tests say that what the user chose survives a scan and a new enable and is lost on cancel, but they check this for the scan mode alone. A source that forgot the resolution, or let a cancelled area into the settings file, would still pass. The tests should also cover the resolution shown in the dialog, and the resolution, left edge, width and length kept in the settings file. They should also show that mode and resolution come back after the source is loaded anew, and that cancelling before any scan restores what the dialog first showed.

The comment at the top of the file promises that what the user chose survives a scan and a new enable, and is lost on cancel. ChoicesSurviveAScanAndAreLostOnCancel is the test that should hold the source to it. Today it chooses grey, scans, drops the pending transfer, disables, and then looks at a single control, the ID_MODE combo box. After the cancel it looks at the same combo box and at the saved Mode. The resolution and the area play no part in it.

That leaves a gap, because the user sets three things in this dialog. TheSelectedAreaArrivesAtTheApplication writes "150" into ID_RESOLUTION and drags across the pane, so both are real choices. Their way through a second enable or a cancel is unchecked. The source probably handles each setting separately, so a correct mode says little about the other two.

A concrete case shows the difference. Suppose the user scans in grey at 150, enables again, picks black and white at 100 and cancels. If a faulty source brought the mode back but kept the 100, the present checks would read index 1 from the combo box and "1" from the Mode key, and both would pass. With the new checks, GetDlgItemInt reads 100 where 150 is expected, and the test fails with the text "the cancelled choices are gone".

The area behaves the same way. If a cancelled drag overwrote Width in the settings file, the present test would not notice, because it never drags. The new version drags from 0.2, 0.3 to 0.6, 0.5 before the scan and from 0.1, 0.1 to 0.9, 0.8 before the cancel. These are clearly different selections, so a leak should change at least one of the saved values that I compare.

For the settings file I want one comparison that covers all the values and is readable when it fails. SavedChoices therefore joins the keys Mode, Resolution, Left, Width and Length into one line of text. For a saved mode of 1 and a resolution of 150, that line starts with Mode=1 Resolution=150 and goes on with the three area values. I take it after the scan and compare it again later, which avoids writing expected pixel or hundredth-of-an-inch values that depend on the size of the pane.

Saved returns an empty string for a missing key, so two equal lines could in principle both be empty of values. To rule that out, the test also checks that Resolution is "150" and that Width and Length are above zero right after the scan. I leave the top edge out of the comparison. Its key is probably named in the same manner as Left, but that still has to be checked, and a wrong name would compare an empty value with an empty value and prove nothing.

For the area I stay with the settings file and do not claim that the pane draws the old selection again. Checking that would mean reading pixels out of the pane, and how the selection is drawn is a separate matter. The file is what shows whether a cancelled drag was stored, and that is the part of the promise I can state exactly.

For the resolution field I prefer GetDlgItemInt to comparing its text. The choice is a number, and the test should not depend on blanks before it. ExpectShown reads the mode and the resolution together and takes a short text for the failure message, so each place that looks at a fresh dialog checks both controls and says which step it belongs to.

The new load is a second case worth pinning. Within one load, the choices could come back from the library's memory, and the existing test cannot tell that apart from reading the file. The program keeps its settings file between sessions, and the fixture's OpenAfresh unloads the library, loads it again and opens the source. After that call, memory from the old load is no longer a likely carrier, so a grey mode and 150 in the dialog point to the saved settings.

Cancelling before the first scan is the third case. The fixture removes saved settings before each test, so the dialog then has no earlier scan to fall back on. I do not want to write down which mode or resolution the source starts with, because that is not what the test is about. It reads both from the first dialog, chooses something else, cancels, and expects the first values in the next dialog.

The choice of other values has to be a real change whatever the defaults are. The mode goes to 2 unless it already is 2, and then it goes to 1. The resolution becomes 150 unless it already is 150, and then it becomes 100. For example, if the first dialog shows index 0 and 300, the test picks 2 and 150, and the dialog after the cancel must show 0 and 300 again. If it shows 2 and 150, the test picks 1 and 100.

Two tests need the same scan, so its steps belong in one fixture function, ScanGreyAt150. It chooses grey, enters 150, drags, presses the scan button, checks that MSG_XFERREADY was sent, resets the pending transfers and disables the source. Its ASSERT macros only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. OpenAfresh gets the same treatment. TypeResolution holds the pair of calls that sets the field and pumps the messages, and the first test uses it too, with the same effect as before.

No existing check should become weaker. The combo box is still expected at index 1 in both places, now through ExpectShown, and the saved Mode is still compared with "1". The checks on MSG_CLOSEDSREQ after the cancel stay where they are, and so does the one that the dialog remains until the disable. The cancel now also discards a resolution and an area, so the comments beside these steps have to name them.

The comment at the top of the file gains the new load and the cancel before any scan, since the tests now cover both. Both new tests finish by disabling the source and checking that no message box was captured, as the existing cancel test does. Nothing outside the tests changes. The values I enter are probably safe for either scanner model: 150 already goes through a scan in the first test, and 100 is only ever typed and then cancelled.

@@ -1,7 +1,9 @@
 // The user's whole path through the built source: the application enables
 // it with its dialog, the user selects an area with the mouse and presses
 // the scan button, the application takes the image. What the user chose
-// survives a scan and a new enable, and is lost on cancel.
+// survives a scan, a new enable and a new load of the source. It is lost
+// on cancel, and a cancel before any scan brings back what the dialog
+// showed at first.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -24,6 +26,15 @@
     char value[32] = "";
     GetPrivateProfileStringA(ProductSection(), key, "", value, sizeof value, SettingsFilePath().c_str());
     return value;
+}
+
+// The saved choices on one line, so that a failed comparison shows all of them.
+std::string SavedChoices()
+{
+    std::string line;
+    for (const char *key : {"Mode", "Resolution", "Left", "Width", "Length"})
+        line += std::string(key) + "=" + Saved(key) + " ";
+    return line;
 }
 
 class DialogSession : public OpenSourceTest {
@@ -66,6 +77,32 @@
         SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
         PumpMessages();
     }
+    void TypeResolution(HWND dialog, const char *dpi)
+    {
+        SetDlgItemTextA(dialog, ID_RESOLUTION, dpi);
+        PumpMessages();
+    }
+    // Scans an area in grey at 150 dpi and disables the source without taking the image.
+    void ScanGreyAt150(HWND dialog)
+    {
+        Choose(dialog, ID_MODE, 1);
+        TypeResolution(dialog, "150");
+        Drag(dialog, 0.2, 0.3, 0.6, 0.5);
+        SendMessageA(GetDlgItem(dialog, ID_SCAN), BM_CLICK, 0, 0);
+        PumpMessages();
+        ASSERT_TRUE(XferReadySent());
+        TW_PENDINGXFERS pending = {9, 0};
+        // The pending transfer is dropped with MSG_RESET before disabling, as an application that
+        // takes no image would do.
+        ASSERT_EQ(session->call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+        ASSERT_EQ(session->disable(), TWRC_SUCCESS);
+    }
+    // Checks the mode and the resolution that the dialog shows.
+    void ExpectShown(HWND dialog, int mode, UINT resolution, const char *when)
+    {
+        EXPECT_EQ(SendDlgItemMessageA(dialog, ID_MODE, CB_GETCURSEL, 0, 0), mode) << when;
+        EXPECT_EQ(GetDlgItemInt(dialog, ID_RESOLUTION, nullptr, FALSE), resolution) << when;
+    }
     bool XferReadySent() const
     {
         // True only when the source sent exactly one message and that message was MSG_XFERREADY.
@@ -78,8 +115,7 @@
     HWND dialog = EnableWithDialog();
     ASSERT_NE(dialog, nullptr);
     Choose(dialog, ID_MODE, 1);   // grey
-    SetDlgItemTextA(dialog, ID_RESOLUTION, "150");
-    PumpMessages();
+    TypeResolution(dialog, "150");
     Drag(dialog, 0.2, 0.3, 0.6, 0.5);
     SendMessageA(GetDlgItem(dialog, ID_SCAN), BM_CLICK, 0, 0);
     PumpMessages();
@@ -128,21 +164,20 @@
 {
     HWND dialog = EnableWithDialog();
     ASSERT_NE(dialog, nullptr);
-    Choose(dialog, ID_MODE, 1);   // grey, then the scan button
-    SendMessageA(GetDlgItem(dialog, ID_SCAN), BM_CLICK, 0, 0);
-    PumpMessages();
-    ASSERT_TRUE(XferReadySent());
-    TW_PENDINGXFERS pending = {9, 0};
-    // The pending transfer is dropped with MSG_RESET before disabling, as an application that
-    // takes no image would do.
-    ASSERT_EQ(session->call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
-    ASSERT_EQ(session->disable(), TWRC_SUCCESS);
-
-    dialog = EnableWithDialog();
-    ASSERT_NE(dialog, nullptr);
-    // Grey was chosen before the scan, and the dialog of the new enable shows it again.
-    EXPECT_EQ(SendDlgItemMessageA(dialog, ID_MODE, CB_GETCURSEL, 0, 0), 1) << "grey after a new enable";
-    Choose(dialog, ID_MODE, 2);   // black and white, then cancel
+    ASSERT_NO_FATAL_FAILURE(ScanGreyAt150(dialog));
+    const std::string scanned = SavedChoices();
+    EXPECT_EQ(Saved("Resolution"), "150");
+    EXPECT_GT(atoi(Saved("Width").c_str()), 0);
+    EXPECT_GT(atoi(Saved("Length").c_str()), 0);
+
+    dialog = EnableWithDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Grey and 150 dpi were chosen before the scan, and the dialog of the new enable shows both
+    // again.
+    ExpectShown(dialog, 1, 150, "after a new enable");
+    Choose(dialog, ID_MODE, 2);   // black and white, 100 dpi and another area, then cancel
+    TypeResolution(dialog, "100");
+    Drag(dialog, 0.1, 0.1, 0.9, 0.8);
     SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     PumpMessages();
     // Cancel only asks the application to close the source. It sends one MSG_CLOSEDSREQ and leaves
@@ -155,12 +190,50 @@
 
     dialog = EnableWithDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(SendDlgItemMessageA(dialog, ID_MODE, CB_GETCURSEL, 0, 0), 1) << "the cancelled choice is gone";
-    // The settings file still holds the mode saved by the scan. The cancelled black-and-white
-    // choice never reached it.
+    ExpectShown(dialog, 1, 150, "the cancelled choices are gone");
+    // The settings file still holds what the scan saved. The cancelled mode, resolution and area
+    // never reached it.
+    EXPECT_EQ(SavedChoices(), scanned);
     EXPECT_EQ(Saved("Mode"), "1");
     ASSERT_EQ(session->disable(), TWRC_SUCCESS);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(DialogSession, ChoicesSurviveANewLoadOfTheSource)
+{
+    HWND dialog = EnableWithDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanGreyAt150(dialog));
+    const std::string scanned = SavedChoices();
+
+    // The library is unloaded here, so the choices have to come back from what was saved.
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+    dialog = EnableWithDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, 1, 150, "after a new load");
+    EXPECT_EQ(SavedChoices(), scanned);
+    ASSERT_EQ(session->disable(), TWRC_SUCCESS);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(DialogSession, CancelBeforeAnyScanRestoresTheFirstChoices)
+{
+    HWND dialog = EnableWithDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Whatever the source starts with, the choices below differ from it.
+    const int mode = int(SendDlgItemMessageA(dialog, ID_MODE, CB_GETCURSEL, 0, 0));
+    const UINT resolution = GetDlgItemInt(dialog, ID_RESOLUTION, nullptr, FALSE);
+    Choose(dialog, ID_MODE, mode == 2 ? 1 : 2);
+    TypeResolution(dialog, resolution == 150 ? "100" : "150");
+    SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    PumpMessages();
+    ASSERT_EQ(session->disable(), TWRC_SUCCESS);
+
+    dialog = EnableWithDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShown(dialog, mode, resolution, "after a cancel before any scan");
+    ASSERT_EQ(session->disable(), TWRC_SUCCESS);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 } // namespace
